The measurements of the fist are hard to tune. One finger's position, curl radius and thickness sit in three parallel arrays, whose first slot is a mere placeholder for the thumb in two of them. The thumb's path and the curl angle are buried inside functions. I want each finger's numbers kept together, with the thumb's data and the curl angle next to them, so that a finger can be reshaped in one spot. The generated hands must come out exactly as today. Asking for the curl arc of the thumb, or of a finger that does not exist, should fail an assertion in debug builds.

The shape of the fist is described by three arrays, `kFingerSpread`, `kCurlRadius` and `kFingerThickness`, all indexed by finger number. To see what the middle finger looks like, I have to read slot 2 of each array and combine 1.15, 2.6 and 1.3 in my head. Nothing ties the slots together except their position. The rest of the description is elsewhere: the 235 degree curl is a literal inside `FingerCurl`, and the four points of the thumb's path are a local static inside `ThumbPoint`.

Slot 0 is the more awkward part. The thumb has a real thickness, 1.2, but its spread and curl radius are both 0, because it does not curl around the handle. Those zeros look like measurements and are really placeholders. They also let a mistake through: `FingerArcPoint` called with finger 0 multiplies the direction by a radius of 0, so it returns the same point on the grip axis for every angle. A mesh or a joint chain built from that would collapse without any complaint.

I therefore want one row per finger, with a small struct that names the three values, and a separate group for the thumb. `FingerShape` holds `across`, `curlRadius` and `radius`, and `kFingers` has four rows from index to little finger. The thumb gets `kThumbRadius` and `kThumbPath`, and the curl angle becomes `kFingerCurl` beside them. I could keep five rows and leave the thumb's row half empty, which would avoid an index shift, but it would also keep the meaningless zeros. The thumb differs in kind from the fingers, so the data should show that.

The public numbering stays as it is: 0 is the thumb and 1 to 4 are index to little finger. Since the table starts at the index finger, the shift by one belongs in a single place, and `ShapeOf` does it. It also asserts that the number lies between 1 and `kFingerCount`. `FingerRadius` answers finger 0 from `kThumbRadius` before it consults the table, because a caller may well ask for the thumb's radius that way and gets a valid 1.2 today. `FingerArcPoint` is documented for 1 to 4, and the skeleton builder takes its thumb joints from `ThumbPoint`, so the assertion should not affect correct callers.

In a build with `NDEBUG` the assertion disappears, and finger 0 then reads outside the table in `FingerArcPoint`, just as finger 5 reads outside the present arrays. I accept that for a tool with a documented range. Returning some substitute point would hide the error again.

`ThumbPoint` currently writes the number of spans three ways: as the factor 3.0f, as the bound 3.0f and as the last span 2. With the path at the top, those numbers should follow from its length, or a fifth point would be silently ignored. `kThumbSpans` sizes the array and drives all three uses. The comparison keeps its form, so an input of 1 still selects the last span with `u` equal to 1, and values beyond 1 still extrapolate along that span.

Moving the thumb's points to namespace scope changes when they are constructed. A local static is built on the first call, whereas a namespace constant is built during start-up. `kGripDirection`, directly above, is already a `Vector3` built that way, and it probably goes into every `HandFrame`, which `ThumbPoint` needs as an argument. I see no new ordering hazard in that. The finger rows contain plain floats, so they can remain `constexpr`.

The results have to match exactly, so I keep the order of the floating-point operations. For finger 2, the present code subtracts `gripAcross` from 1.15 and scales the direction by 2.6; the new code reads the same 1.15 and 2.6 from the second row, and `FingerRadius(2)` is 1.3 in both. For the thumb at 0.5, `scaled` is 1.5, the span is 1 and `u` is 0.5 in both, which gives the point (7.65, 3.95, 4.5) in the hand's frame, up to float rounding. `FingerRadius(0)` stays 1.2.

A test should pin those radii for all five digits, since a shifted row is the likeliest mistake here. It should also check that each finger's arc point lies at its own curl radius from the grip axis, for example 2.3 for the little finger, and that the thumb at 0, one third, two thirds and 1 meets its four path points within a small tolerance. Regenerating the assets and comparing them with the previous output would be a useful final check.

@@ -1,5 +1,6 @@
 #include "HandGrip.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "Rotations.h"
@@ -16,10 +17,33 @@
 constexpr float kGripTilt = Radians(25.0f);
 // Where the grip sits in the hand's frame (along, palm, thumb), before scaling to the offset's length.
 const Vector3 kGripDirection(11.2f, 3.6f, 0.4f);
-// Finger centre lines across the hand (thumb-side coordinate) and their curl radii.
-constexpr float kFingerSpread[5] = {0.0f, 3.4f, 1.15f, -1.15f, -3.3f};
-constexpr float kCurlRadius[5] = {0.0f, 2.6f, 2.6f, 2.5f, 2.3f};
-constexpr float kFingerThickness[5] = {1.2f, 1.25f, 1.3f, 1.2f, 1.05f};
+
+// A finger curled around the handle.
+struct FingerShape {
+    float across;      // thumb-side coordinate of its centre line in the hand's frame
+    float curlRadius;  // distance of its centre line from the grip axis
+    float radius;      // half the thickness of the finger itself
+};
+constexpr int kFingerCount = 4;
+constexpr FingerShape kFingers[kFingerCount] = {
+    {3.4f, 2.6f, 1.25f},   // index
+    {1.15f, 2.6f, 1.3f},   // middle
+    {-1.15f, 2.5f, 1.2f},  // ring
+    {-3.3f, 2.3f, 1.05f},  // little finger
+};
+// The angle each finger covers from the knuckle to the fingertip.
+constexpr float kFingerCurl = Radians(235.0f);
+
+// The thumb does not curl around the handle. It follows a path in the hand's frame (along, palm,
+// thumb) from the heel of the hand, wrapping over the curled index and middle fingers.
+constexpr float kThumbRadius = 1.2f;
+constexpr int kThumbSpans = 3;
+const Vector3 kThumbPath[kThumbSpans + 1] = {
+    Vector3(2.5f, 0.6f, 2.8f),
+    Vector3(6.0f, 2.6f, 4.6f),
+    Vector3(9.3f, 5.3f, 4.4f),
+    Vector3(11.6f, 8.0f, 2.6f),
+};
 
 Vector3 InHand(const HandFrame& hand, const Vector3& anatomical) {
     return hand.wrist + hand.along * anatomical.x + hand.palm * anatomical.y + hand.thumb * anatomical.z;
@@ -28,6 +52,12 @@
 Math::Quaternion FrameRotation(const Vector3& primary, const Vector3& secondary) {
     const Vector3 y = PerpendicularPart(secondary, primary);
     return FromBasis(primary, y, Math::Cross(primary, y));
+}
+
+// The shape of finger 1 (index) .. 4 (little finger); the thumb, finger 0, has none.
+const FingerShape& ShapeOf(int finger) {
+    assert(finger >= 1 && finger <= kFingerCount);
+    return kFingers[finger - 1];
 }
 
 }  // namespace
@@ -57,25 +87,24 @@
 
 Vector3 FingerArcPoint(const HandFrame& hand, int finger, float angle) {
     const float gripAcross = Math::Dot(hand.grip - hand.wrist, hand.thumb);
-    const float alongAxis = (kFingerSpread[finger] - gripAcross) / std::cos(kGripTilt);
+    const FingerShape& shape = ShapeOf(finger);
+    const float alongAxis = (shape.across - gripAcross) / std::cos(kGripTilt);
     const Vector3 center = hand.grip + hand.gripAxis * alongAxis;
     const Vector3 direction = hand.palm * -std::cos(angle) + hand.gripForward * std::sin(angle);
-    return center + direction * kCurlRadius[finger];
+    return center + direction * shape.curlRadius;
 }
 
-float FingerRadius(int finger) { return kFingerThickness[finger]; }
+float FingerRadius(int finger) { return finger == 0 ? kThumbRadius : ShapeOf(finger).radius; }
 
-float FingerCurl() { return Radians(235.0f); }
+float FingerCurl() { return kFingerCurl; }
 
 Vector3 ThumbPoint(const HandFrame& hand, float t) {
-    // Root at the heel of the hand, wrapping over the curled index and middle fingers.
-    static const Vector3 kKeys[4] = {Vector3(2.5f, 0.6f, 2.8f), Vector3(6.0f, 2.6f, 4.6f),
-                                     Vector3(9.3f, 5.3f, 4.4f), Vector3(11.6f, 8.0f, 2.6f)};
-    const float scaled = t * 3.0f;
-    const int span = scaled >= 3.0f ? 2 : static_cast<int>(scaled);
+    const float end = static_cast<float>(kThumbSpans);
+    const float scaled = t * end;
+    const int span = scaled >= end ? kThumbSpans - 1 : static_cast<int>(scaled);
     const float u = scaled - static_cast<float>(span);
-    const Vector3 a = InHand(hand, kKeys[span]);
-    const Vector3 b = InHand(hand, kKeys[span + 1]);
+    const Vector3 a = InHand(hand, kThumbPath[span]);
+    const Vector3 b = InHand(hand, kThumbPath[span + 1]);
     return Math::Lerp(a, b, u);
 }
 
